Rework how the picture geometry describes its scalings. What sets sharp, pixel and square apart is spread over several functions: the names are spelled twice, the proportions are chosen separately in two functions, and the whole-number fitting of pixel and square is written as two different pieces of code. Rounding to the nearest pixel is spelled out again wherever a size or a blend weight is worked out. Changing or adding a scaling means finding all of these and keeping them in agreement. The facts about a scaling should sit together and the shared arithmetic should be stated once, with the same names, sizes and blends as today.

A scaling is three facts: its name, the proportions of the picture, and whether source rows must be repeated a whole number of times. Today those facts are scattered. scalingNamed compares against three string literals, scalingName spells the same three again in a switch, pictureSize picks the proportions and the fitting rule case by case, and smallestPicture tests for Scaling::square once more. Nothing ties these places together, so a change to one of them can leave another behind without any complaint from the compiler, because both switches have a default.

The arithmetic has the same problem. Rounding to nearest, written as twice the numerator plus the denominator over twice the denominator, appears in pictureWidthFor, in pictureHeightFor, in both branches of largestOfShape and in the weight calculation of sharpMap. The first two compute in int, the other three in std::int64_t. The reader has to recognise the idiom five times and check each time that the doubled terms are the right ones.

I want one constexpr table, scalingRules, with a row per scaling: the enumerator, the name, a Size that holds the proportions, and a wholeRows flag. scalingNamed searches it by name, and ruleFor searches it by enumerator. The sharp row comes first and ruleFor falls back to it, because the present defaults in scalingName and pictureSize both treat an unexpected value as sharp.

An alternative is to keep the switches and only extract the rounding. That is smaller, but it leaves the more awkward half of the problem, since the names and the proportions would still be repeated. Another is a small class per scaling with virtual functions, which is far too much machinery for three rows of constants. A table also suits the code because two of the scalings differ from each other in their shape and name alone, which the current structure hides.

That last point needs an argument, because the square and pixel cases look different. Square takes the smaller of two integer quotients, width over screenWidth and height over screenHeight. Pixel starts from the height quotient and counts down until the rounded width fits. For square proportions, though, the width at 200 times a scale is exactly 320 times that scale, so counting down until the width fits ends on the same scale as the smaller quotient.

The pixel case has one extra condition: the width must be at least screenWidth, so that no column disappears. For square this always holds once the scale is 1 or more, since the width is then at least 320. One loop over whole multiples of screenHeight can therefore serve both scalings. It returns the first width that fits the drawable, and it stops as soon as the width falls below screenWidth, because smaller multiples only give smaller widths.

Take a square drawable of 1000 by 700. The present code computes 1000 / 320 and 700 / 200, both 3, and returns 960 by 600. The new loop starts at 600 rows, gets a width of 960, sees that it fits in 1000 and returns the same size. For pixel at 1000 by 800, the present loop rejects scale 4, because the width for 800 rows is 1067, and accepts scale 3 with 800 by 600. The new loop makes the same two comparisons and computes each candidate width once, where the present case calls pictureWidthFor again for the final test and for the result.

The fallback deserves its own check. With pixel at 300 by 250, scale 1 gives a width of 267, which fits but is below 320, so the present code goes to largestOfShape and returns 300 by 225. In the loop the single candidate is 200 rows with a width of 267, which breaks out, and the same fallback gives 300 by 225. A drawable lower than 200 rows never enters the loop, which matches the present test for a positive scale.

largestOfShape becomes easier to read once the shape is a Size. Two helpers, widthAtHeight and heightAtWidth, convert one side into the other for any shape, and both go through roundedQuotient. pictureWidthFor then becomes the 4:3 instance of the first helper, and pictureHeightFor is no longer needed. The comparison that decides which side fills the drawable keeps its 64-bit products, and its tie still goes to the full height.

smallestPicture can drop its special case altogether. It wants screenWidth columns and whatever height the shape gives them. For 4:3 that is 960 / 4, which is 240. For the square shape it is 64000 / 320, which is exactly 200, so the rounding adds nothing. Both results equal the present ones, and a new scaling would get its smallest window from its table row.

There is also a repeated clamp. largestOfShape limits each side to between 1 and the drawable, with the upper limit raised to 1 if the drawable is smaller. chooseWindow does the same for a remembered size, with the smallest picture as the floor. The raised upper limit matters, because std::clamp has undefined behaviour when its bounds are reversed. I put that into clampedSize, which takes three Size values. A remembered 500 by 500 sharp window on a usable area of 300 by 220 still becomes 320 by 240.

In sharpMap I touch only the conversion of num / den into a weight. Today the quotient is rounded, clamped to the range from 0 to blendUnit, and then overridden by two further tests on num. If num is clamped to the range from 0 to den first, those tests have nothing left to do. With den at 1400, a num of -300 becomes 0 and gives weight 0, and a num of 1500 becomes 1400 and gives 256, as now. Values in between go through the same formula. This also keeps a negative numerator away from roundedQuotient, whose rounding is only meant for non-negative values. I leave the ramp selection alone, since its branches describe the filter and repeat nothing.

No signature changes, so callers are unaffected. The settings code stores and parses scalings through scalingName and scalingNamed, so the three strings have to stay exactly as they are, and the match stays exact and case sensitive. The desktop video code takes its rectangle from pictureRect and its column blends from sharpMap, so those results must be identical too. The one numeric difference is that pictureWidthFor now multiplies in 64 bits, which matters only for heights far beyond any screen.

The existing geometry tests probably cover most of this, because they already exercise the names, window choices, picture rectangles and both maps. Worth pinning down, if they are not there yet, are a round trip of each name, the pixel drawables 1000 by 800 and 300 by 250, a square drawable below 320 by 200, and a remembered window on a desktop smaller than the smallest picture. For sharpMap, a comparison of whole maps on each side of two output pixels per source pixel would guard the simplified weight.

@@ -1,80 +1,102 @@
 #include "hosts/common/picture/Geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/Screen.hpp"
 
 namespace quorevan::host {
 
+namespace {
+
+// What sets one scaling apart from the others.
+struct ScalingRule {
+    Scaling scaling;
+    std::string_view name;
+    Size shape;      // the picture's proportions, width to height
+    bool wholeRows;  // each source row repeated a whole number of times, where that fits
+};
+
+constexpr Size tubeShape{pictureAspectWidth, pictureAspectHeight};
+constexpr Size squareShape{screenWidth, screenHeight};
+
+// The first row also stands in for a value that has none.
+constexpr std::array<ScalingRule, 3> scalingRules{{
+    {Scaling::sharp, "sharp", tubeShape, false},
+    {Scaling::pixel, "pixel", tubeShape, true},
+    {Scaling::square, "square", squareShape, true},
+}};
+
+const ScalingRule& ruleFor(Scaling scaling) {
+    for (const ScalingRule& rule : scalingRules) {
+        if (rule.scaling == scaling) return rule;
+    }
+    return scalingRules.front();
+}
+
+// num / den to the nearest whole number, halves up, for num of at least zero.
+std::int64_t roundedQuotient(std::int64_t num, std::int64_t den) { return (num * 2 + den) / (2 * den); }
+
+int widthAtHeight(Size shape, int height) {
+    return static_cast<int>(roundedQuotient(static_cast<std::int64_t>(height) * shape.width, shape.height));
+}
+
+int heightAtWidth(Size shape, int width) {
+    return static_cast<int>(roundedQuotient(static_cast<std::int64_t>(width) * shape.height, shape.width));
+}
+
+// At most `most` each way, but never below `least`, even where `most` is the smaller.
+Size clampedSize(Size size, Size least, Size most) {
+    return {std::clamp(size.width, least.width, std::max(least.width, most.width)),
+            std::clamp(size.height, least.height, std::max(least.height, most.height))};
+}
+
+}  // namespace
+
 std::optional<Scaling> scalingNamed(std::string_view name) {
-    if (name == "sharp") return Scaling::sharp;
-    if (name == "pixel") return Scaling::pixel;
-    if (name == "square") return Scaling::square;
+    for (const ScalingRule& rule : scalingRules) {
+        if (rule.name == name) return rule.scaling;
+    }
     return std::nullopt;
 }
 
 std::string_view scalingName(Scaling scaling) {
-    switch (scaling) {
-        case Scaling::pixel: return "pixel";
-        case Scaling::square: return "square";
-        default: return "sharp";
-    }
+    return ruleFor(scaling).name;
 }
 
 int pictureWidthFor(int height) {
-    return (height * pictureAspectWidth * 2 + pictureAspectHeight) / (pictureAspectHeight * 2);
+    return widthAtHeight(tubeShape, height);
 }
 
 namespace {
 
-int pictureHeightFor(int width) {
-    return (width * pictureAspectHeight * 2 + pictureAspectWidth) / (pictureAspectWidth * 2);
-}
-
 // The largest rectangle of the given shape that fits, at least one pixel each way.
-Size largestOfShape(Size drawable, int shapeWidth, int shapeHeight) {
-    Size picture;
-    if (static_cast<std::int64_t>(drawable.width) * shapeHeight >=
-        static_cast<std::int64_t>(drawable.height) * shapeWidth) {
-        picture = {static_cast<int>((static_cast<std::int64_t>(drawable.height) * shapeWidth * 2 + shapeHeight) /
-                                    (2 * shapeHeight)),
-                   drawable.height};
-    } else {
-        picture = {drawable.width,
-                   static_cast<int>((static_cast<std::int64_t>(drawable.width) * shapeHeight * 2 + shapeWidth) /
-                                    (2 * shapeWidth))};
-    }
-    picture.width = std::clamp(picture.width, 1, std::max(drawable.width, 1));
-    picture.height = std::clamp(picture.height, 1, std::max(drawable.height, 1));
-    return picture;
+Size largestOfShape(Size drawable, Size shape) {
+    const bool fullHeight = static_cast<std::int64_t>(drawable.width) * shape.height >=
+                            static_cast<std::int64_t>(drawable.height) * shape.width;
+    const Size picture = fullHeight ? Size{widthAtHeight(shape, drawable.height), drawable.height}
+                                    : Size{drawable.width, heightAtWidth(shape, drawable.width)};
+    return clampedSize(picture, {1, 1}, drawable);
 }
 
 Size pictureSize(Size drawable, Scaling scaling) {
-    switch (scaling) {
-        case Scaling::square: {
-            const int scale = std::min(drawable.width / screenWidth, drawable.height / screenHeight);
-            if (scale > 0) return {screenWidth * scale, screenHeight * scale};
-            return largestOfShape(drawable, screenWidth, screenHeight);
+    const ScalingRule& rule = ruleFor(scaling);
+    if (rule.wholeRows) {
+        // Each row repeated a whole number of times, as long as every column still shows.
+        for (int rows = drawable.height / screenHeight * screenHeight; rows > 0; rows -= screenHeight) {
+            const int width = widthAtHeight(rule.shape, rows);
+            if (width < screenWidth) break;
+            if (width <= drawable.width) return {width, rows};
         }
-        case Scaling::pixel: {
-            // Each row repeated a whole number of times, as long as every column still shows.
-            int scale = drawable.height / screenHeight;
-            while (scale > 0 && pictureWidthFor(screenHeight * scale) > drawable.width) --scale;
-            if (scale > 0 && pictureWidthFor(screenHeight * scale) >= screenWidth) {
-                return {pictureWidthFor(screenHeight * scale), screenHeight * scale};
-            }
-            return largestOfShape(drawable, pictureAspectWidth, pictureAspectHeight);
-        }
-        default: return largestOfShape(drawable, pictureAspectWidth, pictureAspectHeight);
     }
+    return largestOfShape(drawable, rule.shape);
 }
 
 }  // namespace
 
 Size smallestPicture(Scaling scaling) {
-    if (scaling == Scaling::square) return {screenWidth, screenHeight};
-    return {screenWidth, pictureHeightFor(screenWidth)};
+    return {screenWidth, heightAtWidth(ruleFor(scaling).shape, screenWidth)};
 }
 
 Size windowSizeForScale(int scale, Scaling scaling) {
@@ -98,10 +120,7 @@
         return {windowSizeForScale(fitting, scaling), fitting};
     }
     if (remembered) {
-        const Size smallest = smallestPicture(scaling);
-        return {{std::clamp(remembered->width, smallest.width, std::max(smallest.width, usableDesktop.width)),
-                 std::clamp(remembered->height, smallest.height, std::max(smallest.height, usableDesktop.height))},
-                0};
+        return {clampedSize(*remembered, smallestPicture(scaling), usableDesktop), 0};
     }
     return {defaultWindowSize(usableDesktop, scaling), 0};
 }
@@ -155,9 +174,7 @@
         } else {
             num = past >= 0 ? 1 : 0;
         }
-        int weight = static_cast<int>(std::clamp<std::int64_t>((num * blendUnit * 2 + den) / (2 * den), 0, blendUnit));
-        if (num <= 0) weight = 0;
-        if (num >= den) weight = blendUnit;
+        int weight = static_cast<int>(roundedQuotient(std::clamp<std::int64_t>(num, 0, den) * blendUnit, den));
         int source = static_cast<int>(at);
         // A pure pixel names itself, so the first and last never reach outside the source.
         if (weight == blendUnit) {
